PictureWords should give the matching sentence for a picture that comes with Ollo, whichever folder or letter case its name has. Two spellings that Windows resolves to the same file still miss. One is a name directly behind a drive letter, such as "C:Bild03.BMP". The other is a name with trailing dots or spaces, such as "bild03.bmp. ". Both get the general sentence, so a screen reader user learns nothing about the picture. Both spellings, alone or combined, should give the picture's own sentence. Names that still match no known picture should keep the general sentence.

PictureWords reduces its argument to a key and looks that key up in `shown`. The key is everything after the last slash or backslash, in lower case. That is enough for a full path with separators, but it assumes that a folder part always ends in a separator and that the rest is exactly the stored file name. Windows paths break both assumptions. A drive-relative path has a colon directly before the name, and Windows ignores trailing dots and spaces when it resolves an ordinary path.

Take "C:Bild03.BMP". Both `lastIndexOf` calls give -1, so `mid(0)` keeps the whole string and the key is "c:bild03.bmp". That is not a table key, so the function returns "Ein Bild zur Belohnung." With "D:\Bilder\bild03.bmp. " the separator is found, but the key is "bild03.bmp. " with the dot and the space still attached, and the result is the same general sentence. The reward dialog passes any non-empty file name straight to this function, and the header promises a match for any folder and any case. A miss here is therefore silent: the accessible description is merely less useful than it should be.

I want to correct the key and leave the table alone. Extra table entries for such spellings would be endless, and a prefix or substring search over the keys would start to match a family's own pictures whose names only resemble a known one. `QFileInfo` is another candidate, but its treatment of backslashes and drive letters depends on the platform the program is built for. The present lookup accepts both separators everywhere, and I want to keep that. So I put the derivation of the key into a small function, `LookupName`, with a helper, `HasDrivePrefix`, and leave the exact hash lookup as the only test for a match.

The drive prefix matters only when there is no separator at all, because otherwise the cut after the last separator already removes it. I accept it only as one ASCII letter followed by a colon at the start. Cutting at any colon would be shorter, but it would also turn a name such as "foto:bild03.bmp" into a known picture, and that is not a drive path. The length check comes first, so an empty or one-character name never reaches `at(1)`.

For the trailing characters I move an end index backwards while the character before it is a dot or a space, and stop at the start of the name. A name made only of dots, a bare "C:" or a path that ends in a separator then gives an empty key, which falls through to the general sentence. Leading spaces stay, because Windows treats them as part of the name, so `trimmed()` would be wrong here. On a system where a trailing space is significant, a separate file called "bild03.bmp " would now be described as the known picture. I accept that, since the lookup already applies Windows rules to backslashes regardless of platform.

With the new code, "C:Bild03.BMP" has no separator, so `begin` moves from 0 to 2, `end` stays at 12, and the key is "bild03.bmp". For "D:\Bilder\bild03.bmp. " the last backslash is at index 9, so `begin` is 10, while `end` goes from 22 to 20, and the key is again "bild03.bmp". The mixed path "C:\Daten/Bild03.BMP" gives the same key as before. The comment at the top of the file says that only the part after the last separator counts, so it has to change too.

A test should compare the result for each of these spellings with the result for plain "bild03.bmp", including "C:Bild03.BMP. ", which combines both. It should also pin the general sentence for "foto:bild03.bmp", " bild03.bmp", "C:" and "...", so that the relaxed matching does not spread further than intended.

@@ -1,7 +1,7 @@
 /*
  * Gives a short German sentence for a reward picture, for the window's accessible description. The
- * lookup uses only the file name, after the last slash or backslash and lowered to lower case, so
- * a folder or letter case does not change the match. A name not in the table gets one general
+ * lookup uses only the file name as Windows resolves it: folders, a drive letter, trailing dots or
+ * spaces and letter case do not change the match. A name not in the table gets one general
  * sentence. The table is a function-local static, built on the first call and shared by every
  * later call.
  */
@@ -10,6 +10,35 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// True for a path that starts with a drive, such as "C:Bild03.BMP". Only a single ASCII letter
+// before the colon counts, so a longer word with a colon behind it stays part of the name.
+bool HasDrivePrefix(const QString& path) {
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const QChar letter = path.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The table key for a path: the bare file name in lower case. For example, "C:\Daten/Bild03.BMP",
+// "C:Bild03.BMP" and "Bild03.BMP. " all give "bild03.bmp".
+QString LookupName(const QString& fileName) {
+    // Whichever separator comes last wins; when there is none, both searches give -1 and the name
+    // starts at 0, or behind the drive if the path has one.
+    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    qsizetype begin = slash + 1;
+    if (begin == 0 && HasDrivePrefix(fileName))
+        begin = 2;
+    // Windows ignores dots and spaces at the end of a name; leading ones belong to it.
+    qsizetype end = fileName.size();
+    while (end > begin && (fileName.at(end - 1) == u'.' || fileName.at(end - 1) == u' '))
+        --end;
+    return fileName.mid(begin, end - begin).toLower();
+}
+
+} // namespace
 
 // Each sentence is stored as a UTF-8 byte literal and decoded to a QString only when it is
 // returned.
@@ -53,11 +82,7 @@
          "Eine graue Maus winkt neben einer Tafel mit dem Einmaleins und einem Stück "
          "Käse."},
     };
-    // Whichever separator comes last wins; when there is none, both searches give -1 and mid(0)
-    // keeps the whole name. For example, "C:\Daten/Bild03.BMP" gives "Bild03.BMP", which is looked
-    // up as "bild03.bmp".
-    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    const auto found = shown.constFind(fileName.mid(slash + 1).toLower());
+    const auto found = shown.constFind(LookupName(fileName));
     if (found == shown.constEnd())
         return QStringLiteral("Ein Bild zur Belohnung.");
     return QString::fromUtf8(found.value());
